The saved-message tests for the prints screen say nothing about a place that is refused. Saving a worksheet into the program folder, or into a folder that does not exist, should tell the adult why and ask again. Please cover this through "PDFで保存", both when a good place follows and when the adult then gives up, because the program folder holds the children's records.

The comment at the head of the tests names three outcomes: a file written, giving up, and a file that cannot be written. There is a fourth. `saveWorksheet` takes a `Tell` callback beside `AskWhere`, and its contract says that a refused place is told of and the dialog opens again. The comment does not mention that loop, and `TheWordsAndThePath` only checks the text that `savedMessage` builds for a fixed path. If the loop stopped after the first refusal, or its words reached the screen's own message box, these lines would not show it.

I want the refusal driven through the button and not through `saveWorksheet` alone, because what matters is the split between two channels: refusals go to `tell`, while the screen shows only the returned text. I write it as a test of its own, since one of the refused paths lies in the harness's program directory and exists only once the harness does. It also needs a sequence of answers, where a simple saving needs one. A small loop over `givesUp` covers both endings with the same refused places before them.

The adult's answers are `sheet.pdf` in the program directory, then `ない/sheet.pdf` under the output directory, where `ない` is never created, and last either a good path or an empty text. When the last answer is the good path, `told` should hold `programFolderRefusal` and then `noFolderRefusal`, and the screen should show one message equal to `savedMessage(good)`. When the last answer is empty, `told` is the same and the screen shows nothing. Today neither sequence is described in the comment or pinned by the fixed-path check, which gives the same result however refusals are handled.

Some details need care. The ask callback counts every call and gives an empty text once the list is used up, so a loop that asks too often ends and fails on the count instead of running past the vector. The harness fails a test on an unexpected message box, so I script an answer only for the ending that saves. The number of messages is asserted before the first one is read. I compare with the constants from `saving.h` and do not copy the Japanese texts, because the wording is not the point here; the order and the choice of refusal are. That `tell` gets exactly those constants follows from the description of `refusalFor`, though the code behind it is still worth checking.

The files matter as much as the words. The program directory must not contain `sheet.pdf` afterwards, and the good path must exist exactly when the adult did not give up. After removing it, the output directory must be empty, which also shows that the missing folder was not quietly created. The head comment gains the fourth outcome so that it matches what is tested. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // After saving: the prints screen's "PDFで保存" through the real saving of a
 // worksheet, the place chosen by the test as the adult would in the file
 // dialog. A file written is said, once, with its whole path; giving up says
-// nothing; a file that cannot be written keeps its own message.
+// nothing; a file that cannot be written keeps its own message. A place that
+// is refused is told of and asked for again, without a word on the screen.
 
 #include "drill/screens/screen_test.h"
 #include "support/temp_dir.h"
@@ -84,6 +85,53 @@
     }
 }
 
+TEST(SavedMessage, ARefusedPlaceIsToldOfAndAskedForAgain)
+{
+    const testsupport::TempDir out;
+    const std::string good = out.file("sheet.pdf");
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "then given up" : "then saved");
+        testsupport::DrillHarness h;
+        const std::vector<std::string> places = {h.programDir().file("sheet.pdf"),
+                                                 out.file("ない/sheet.pdf"),
+                                                 givesUp ? std::string() : good};
+        std::size_t asked = 0;
+        std::vector<std::string> told;
+        drill::PrintOffers offers;
+        offers.saveWorksheet = [&](const drill::WorksheetRequest &request) {
+            return qtprints::saveWorksheet(
+                h.programDir().path(), request,
+                [&](const QString &, const QString &) {
+                    ++asked;
+                    return asked <= places.size() ? places[asked - 1] : std::string();
+                },
+                [&](const std::string &refusal) { told.push_back(refusal); });
+        };
+        h.screens.setPrintOffers(offers);
+        h.screens.showSettings();
+        h.click("frmSettings", "\"プリント\"");
+        ASSERT_TRUE(h.formVisible(prints));
+        h.takeMessages();
+        if (!givesUp) {
+            h.host().expectMessage();
+        }
+        h.click(prints, "\"PDFで保存\"");
+        EXPECT_EQ(asked, places.size());
+        const std::vector<std::string> refusals = {qtprints::programFolderRefusal,
+                                                   qtprints::noFolderRefusal};
+        EXPECT_EQ(told, refusals);
+        const auto messages = h.takeMessages();
+        ASSERT_EQ(messages.size(), givesUp ? 0u : 1u);
+        if (!givesUp) {
+            EXPECT_EQ(messages[0].text, qtprints::savedMessage(good));
+        }
+        EXPECT_FALSE(h.programDir().exists("sheet.pdf"));
+        EXPECT_EQ(std::filesystem::exists(good), !givesUp);
+        std::filesystem::remove(good);
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
+}
+
 TEST(SavedMessage, TheWordsAndThePath)
 {
     EXPECT_EQ(qtprints::savedMessage("/home/sensei/プリント/かけ算_10もん.pdf"),
